When a listing test runs the tool on a terminal and the tool fails, the test hides the failure. The run always comes back as finished with exit code 0, and what the tool wrote is thrown away in favour of a short text naming the exit code. The exit code checks in those tests therefore cannot fail on a terminal, and nobody learns the tool's own message. detailsJson() likewise turns a failed run into an empty object without a word. A failed run should reach these tests with its real result, and the test report should show the exit code and the tool's output.

onTerminal() returns a plain QString, so it has room for the output but none for the exit code or for whether the program finished. It gets around that by returning the tool's text when run.exitCode is 0 and the text "exit code %1" otherwise. runListing() then has to fill a HardelRun from that string alone, and it sets finished to true and exitCode to 0 whatever happened. Both facts are known inside onTerminal(), because runProgram() returns them in a ProgramRun, and they are lost at its return statement.

This matters because terminalOutput() and textOfEveryKind() both check run.exitCode after calling runListing(). With columns at 0 the check is real, since runHardel() supplies the value. With any other width it compares the constant 0 with 0. The test still fails later, when the replaced text does not look like a listing, but it fails in the wrong place and for a reason that has to be decoded.

Take a tool that writes "no such file" to the terminal and exits with 2. Under the present lines the caller receives finished true, exitCode 0 and out "exit code 2", and the message is gone. In terminalOutput() the exit code check passes, and the test goes on to split a single line where it expects a header and eight devices. Under the new lines the caller receives finished true, exitCode 2 and out with "no such file" in it, and the first check after the skip stops the test and prints both.

A successful run has to look as it does today. If the terminal delivers "UDI\r\n" with exit code 0, the present code decodes it as UTF-8 and drops the carriage return, which gives "UDI\n". hardelRun() in the shared test header does the same UTF-8 decoding when it converts a ProgramRun to a HardelRun, so applying the same removal to its out field gives "UDI\n" again. The expected listings need no adjustment.

I could keep the string and add an output parameter for the exit code beside skipped. That would leave two out-parameters and still make runListing() assemble a result by hand, which is where the wrong constants come from. HardelRun is already what runListing() returns, so returning it from onTerminal() is the smaller idea: the terminal branch simply passes the result on, and there is no place left to invent values. Without script(1) the function returns a default HardelRun with skipped set, and both callers look at skipped before they look at the run.

Standard error needs care. The tool's own messages go to the terminal and so arrive in out, on this path as before. What hardelRun() puts into err is what script itself writes to its standard error. The present code discards that, although it would explain a failure of script as opposed to one of the tool. Passing it on means that the err comparison in textOfEveryKind() now also covers script. I expect a successful quiet run of script to write nothing there, so the comparison should hold, but this is the one assumption about an outside program that I make.

The case where script does not exit by itself also becomes visible. In runProgram() finished stays false and exitCode stays -1 if the program cannot be executed or is ended by a signal. Today that turns into the text "exit code -1" inside a run that claims to have finished. With the result handed on, finished is false, so the two callers should check finished together with the exit code rather than the exit code alone.

A bare QCOMPARE on the exit code would show a number and still not the message. So I want a small helper, runReport(), that describes how a run ended and quotes both streams, to be used as the description of a QVERIFY2. Both streams are needed because the message is in err through a pipe and in out on a terminal. The three texts go into one arg() call, so a percent sign in the tool's output is not taken for a placeholder.

detailsJson() has the same weakness in another form. Its lambda answers a non-zero exit code with an empty QJsonObject, so the report would show an empty string against an expected value and say nothing about the run. A lambda that returns a value cannot use QVERIFY2, which returns from the function it stands in, so there I write the same report with qWarning() and keep the empty object. The comparisons that follow should still fail as they do now.

What the tests pin down is unchanged for a working tool: exit code 0, empty err in textOfEveryKind(), and the same text. The difference is that the exit code condition now applies to the terminal rows as well as to the pipe rows. In textOfEveryKind() I put the check of the run before the comparison of err, so that a failing tool is reported with its exit code and both streams at once instead of with err alone.

@@ -53,16 +53,27 @@
     return udis;
 }
 
-// The tool's standard output on a terminal of @p columns, which script(1) gives it; its line
-// ends as the tool wrote them. Empty, with @p skipped set, without script(1).
-QString onTerminal(const QStringList &arguments, int columns, const QProcessEnvironment &environment, bool *skipped)
+// How a run ended and what it wrote, for the report of a test that expected it to succeed. Both
+// streams are shown, because the tool's message is in err through a pipe and in out on a terminal.
+QString runReport(const HardelRun &run)
+{
+    const QString end = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode) : QStringLiteral("did not finish");
+    // A single arg() call, so that a percent sign in the output is not taken for a placeholder.
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(end, run.out, run.err);
+}
+
+// The tool's run on a terminal of @p columns, which script(1) gives it, with the tool's exit code
+// and the line ends as the tool wrote them. The tool's standard error goes to the same terminal and
+// lands in out; err holds what script(1) itself had to say. A default run, with @p skipped set,
+// without script(1).
+HardelRun onTerminal(const QStringList &arguments, int columns, const QProcessEnvironment &environment, bool *skipped)
 {
     // Looks in the PATH of the test process. The result is handed back through skipped because
     // QSKIP returns from the function it stands in, so the test slot has to call it itself.
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     *skipped = script.isEmpty();
     if (*skipped) {
-        return QString();
+        return HardelRun();
     }
     QStringList command = hardelCommand(arguments);
     // script hands the command to a shell as one string. The single quotes keep spaces, brackets
@@ -79,13 +90,15 @@
                                        QStringLiteral("/dev/null")},
                                       environment);
     // The terminal turns each "\n" into "\r\n", so the carriage returns are taken out before
-    // callers compare lines. A failed command gives a text such as "exit code 2" in place of the
-    // output, which no expected listing matches, so the failure shows up in the comparison.
-    return run.exitCode == 0 ? QString::fromUtf8(run.out).remove(QLatin1Char('\r')) : QStringLiteral("exit code %1").arg(run.exitCode);
-}
-
-// The tool's run through a pipe (@p columns 0) or on a terminal of @p columns, where its exit code
-// shows in its output (see onTerminal()); @p skipped as onTerminal() sets it.
+    // callers compare lines. A failed command keeps its exit code and its output, so that the
+    // test can check the one and report the other.
+    HardelRun result = hardelRun(run);
+    result.out.remove(QLatin1Char('\r'));
+    return result;
+}
+
+// The tool's run through a pipe (@p columns 0) or on a terminal of @p columns, where its standard
+// error is part of its output (see onTerminal()); @p skipped as onTerminal() sets it.
 HardelRun runListing(const QStringList &arguments, int columns, const QProcessEnvironment &environment, bool *skipped)
 {
     *skipped = false;
@@ -94,14 +107,9 @@
         // error come back in the result.
         return runHardel(arguments, QByteArray(), QString(), environment);
     }
-    HardelRun run;
-    run.out = onTerminal(arguments, columns, environment, skipped);
-    // These two are fixed values: onTerminal() has already folded a failure into the text. The err
-    // field stays empty on this path, since standard error goes to the same terminal and lands in
-    // out, so callers must compare out to notice an error.
-    run.finished = true;
-    run.exitCode = 0;
-    return run;
+    // The exit code is the tool's own here too, but a message of the tool is found in out and not
+    // in err, so callers should report both when the run failed.
+    return onTerminal(arguments, columns, environment, skipped);
 }
 
 // Searches just the array it is given and does not descend into "children", so nested devices are
@@ -462,6 +470,9 @@
     auto details = [](const char *name) {
         const HardelRun run = runHardel({QStringLiteral("-m"), testMachine(), QStringLiteral("details"), QStringLiteral("--json"), udi(name)});
         if (run.exitCode != 0) {
+            // QVERIFY2 cannot be used in a function that returns a value, so the reason goes to
+            // the test log, ahead of the comparison that fails on the empty object.
+            qWarning("details of %s: %s", name, qPrintable(runReport(run)));
             return QJsonObject();
         }
         const QJsonArray devices = parseJson(run).toObject().value(QStringLiteral("devices")).toArray();
@@ -745,7 +756,9 @@
     if (skipped) {
         QSKIP("script(1) is not installed: no terminal to give the tool");
     }
-    QCOMPARE(run.exitCode, 0);
+    // Checked before the lines are counted, so that a failed run is reported with its message and
+    // not as a wrong number of lines.
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(runReport(run)));
     const QString &out = run.out;
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One header and the eight devices of the test machine. The order is fixed, so index 5 below
@@ -876,8 +889,9 @@
     if (skipped) {
         QSKIP("script(1) is not installed: no terminal to give the tool");
     }
+    // The run comes first, because its report shows the exit code together with both streams.
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(runReport(run)));
     QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
     // Compares the complete text, including padding and the single line end after the last row.
     // This works for both paths because onTerminal() has removed the terminal's carriage returns.
     QCOMPARE(run.out, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
